In the trash, each box has the same two buttons, 恢复 and 彻底删除. Assistive technology reads only those words and a fixed tooltip, so a user moving from button to button cannot tell which record would be restored or purged for good. The buttons should be described by the record's title or, when the title is blank, by its date or telephone line. A box whose copy has no valid trash number still offers buttons that look usable but can do nothing, and there they should be disabled. Boxes with edit and delete icons must keep their exact markup.

The trash box gets its buttons from `TrashTools`, which receives a single string, the copy's number. It joins four static pieces of markup around that number, so two boxes in the trash differ in their buttons only by `data-id`. The tooltip and the label are fixed texts. Sighted users read the title next to the buttons, but someone who tabs through them hears the same pair of names again and again, and one of the two actions cannot be undone.

The second weakness is in `TrashBox`. When `trashId` is not greater than 0, the function passes "0", and `TrashTools` writes two ordinary buttons with `data-id="0"`. That number stands for no copy, so the buttons probably do nothing when pressed. The function already knows that the copy has no number at that point, but the markup does not tell the user.

The box already has what a description needs. `BoxWith` gives the title element the id `t` followed by the ordinal, so a button can point at it with `aria-describedby`. This adds a description and leaves the button's name alone: the user still hears 恢复 or 彻底删除 first, and then the title it concerns.

The obvious alternative is to copy the title into the tooltip or into an `aria-label`. I decide against it because `record.title` is markup by the time it reaches this code. Putting it in an attribute would mean stripping its tags and escaping its double quotes, and it would repeat a long title twice more in every box. A reference by id copies no stored text at all, so nothing the user typed enters a button's tag.

Some records have no title, and a reference to an empty element describes nothing. The next best thing in the box is the `dts` line, which holds a note's date or a contact's telephone. That `div` has no id today, so I give it one, `trd` plus the ordinal, but only when the buttons refer to it. A titled record's `div` therefore keeps its present markup. If both fields are blank, I leave the attribute out, because there is nothing useful to point at.

I test for blank with `Trim` instead of plain `empty()`. It removes characters with codes 0 to 32, so a title made of a few spaces counts as blank and the description falls back to the detail line. A title that consists only of markup without text still counts as a title. In that case the description is empty, and the button is announced by its label and tooltip as it is now.

For the missing number I use the native `disabled` attribute. The browser then takes the button out of the tab order and sends it no click, and assistive technology announces it as unavailable, all without any script. I considered dropping the buttons from such a box, but then the box would look different for no stated reason. I keep `data-id="0"` as well, so the data attributes have the same shape in every trash box. Whether the page's style sheet makes a disabled `tb` button look disabled still has to be checked.

`BoxWith` is shared by the list boxes and the trash boxes, and it now has to learn one more fact from whoever builds the tools: whether they refer to the detail line. It already takes the tools' markup and their class as two neighbouring string views, and a loose flag after them would be easy to get wrong. I group the three in a small struct, `BoxTools`, so that `TrashTools` returns one and `RecordBox` fills one in. The flag is false for `RecordBox`, which means the new id can never appear in a box with icons.

I leave the edit and delete icons alone on purpose, although they could use descriptions too. The header promises that the page's form and the reference form differ only in how a command is named and in the folding of long fields, and that the reference form is kept byte for byte. Extra attributes on the icons would break the first promise in one form or the second in the other. The trash box exists only in the page's form, so neither promise limits it.

The two buttons now need the same step after the number: close the `data-id` value, add the shared attributes, and then end the tag. I keep each button's two fixed parts in a `TrashButton` held in a function-local static, and one helper, `AppendTrashButton`, puts the pieces together. The translated texts are the same literals as before, so no new text needs a translation. The title's id prefix becomes the constant `kTitleId`, used both where the element is written and where the buttons refer to it, so the two cannot drift apart.

Take a note with title "t", trash number 7 and ordinal 1. Today the restore button's tag ends in `data-trash="TrRe" data-id="7">`. With the new code it ends in `data-trash="TrRe" data-id="7" aria-describedby="t1">`, and the purge button gets the same addition after its own `data-id="7"`. The title still opens with `<span class="t" id="t1">` and the detail line with `<div class="dts">`.

Now take a note with an empty title, the date "d", trash number 0 and ordinal 3. Today both buttons end in `data-id="0">`, and the `div` around the date has no id. With the new code both end in `data-id="0" aria-describedby="trd3" disabled>`, and the date stands in `<div class="dts" id="trd3">`. With trash number -1 the result is the same, because the condition is still `trashId > 0`.

The references depend on ids being unique within a page. The title ids already carry that requirement, since they are built from the ordinal, and the trash page counts its ordinals on from the window's first position. The prefix `trd` is new, and I should check that the page's own markup does not use it for something else. A title longer than `kShownLineBytes` is folded, with the rest in a `<template>`, so the description should contain only the beginning that the box shows.

Tests should pin down the titled case with a positive number, the blank title that falls back to the detail line, and the record with both fields blank, which must have no `aria-describedby`. They should also check that numbers 0 and -1 give two disabled buttons and that 7 gives none. For each description, the id it names should occur exactly once in the box. A final check on `RecordBox` with an empty title, in both forms, should confirm that neither `aria-describedby` nor an id on the `dts` line appears there.

@@ -168,21 +168,75 @@
 
 namespace {
 
-// The trash box's buttons: the command and the copy's number as data.
-std::string TrashTools(const std::string& trashId) {
-    static const std::string restore = "<button type=\"button\" class=\"tb\" title=\"" +
-                                       Ui::tr("恢复到列表") + "\" data-trash=\"TrRe\" data-id=\"";
-    static const std::string purge = "<button type=\"button\" class=\"tb purge\" title=\"" +
-                                     Ui::tr("彻底删除，无法恢复") +
-                                     "\" data-trash=\"TrPu\" data-id=\"";
-    static const std::string restoreLabel = "\">" + Ui::tr("恢复") + "</button>";
-    static const std::string purgeLabel = "\">" + Ui::tr("彻底删除") + "</button>";
-    return restore + trashId + restoreLabel + purge + trashId + purgeLabel;
+// What the ids of a box's title and detail line begin with; its number follows.
+constexpr std::string_view kTitleId = "t";
+constexpr std::string_view kDetailId = "trd";
+
+// What stands at the head of a box: the icons or the trash's buttons.
+struct BoxTools {
+    std::string markup;
+    std::string_view spanClass;
+    bool namesDetail;  // the markup refers to the date or telephone line by its id
+};
+
+// The fixed parts of one of the trash box's buttons.
+struct TrashButton {
+    std::string before;  // up to the copy's number
+    std::string label;   // from the end of the button's tag
+};
+
+const TrashButton& RestoreButton() {
+    static const TrashButton button{
+        "<button type=\"button\" class=\"tb\" title=\"" + Ui::tr("恢复到列表") +
+            "\" data-trash=\"TrRe\" data-id=\"",
+        ">" + Ui::tr("恢复") + "</button>",
+    };
+    return button;
+}
+
+const TrashButton& PurgeButton() {
+    static const TrashButton button{
+        "<button type=\"button\" class=\"tb purge\" title=\"" + Ui::tr("彻底删除，无法恢复") +
+            "\" data-trash=\"TrPu\" data-id=\"",
+        ">" + Ui::tr("彻底删除") + "</button>",
+    };
+    return button;
+}
+
+void AppendTrashButton(std::string& out, const TrashButton& button, std::string_view number,
+                       std::string_view attributes) {
+    out += button.before;
+    out += number;
+    out += '"';
+    out += attributes;
+    out += button.label;
+}
+
+// The trash box's buttons: the command and the copy's number as data. The
+// record's title describes them, or its detail line when the title is blank,
+// so each says which record it acts on; without a number they are disabled.
+BoxTools TrashTools(const ShownRecord& record, int64_t trashId, int ordinal) {
+    const bool numbered = trashId > 0;
+    const bool byTitle = !Trim(record.title).empty();
+    const bool byDetail = !byTitle && !Trim(record.detail).empty();
+    std::string attributes;
+    if (byTitle || byDetail) {
+        attributes += " aria-describedby=\"";
+        attributes += byTitle ? kTitleId : kDetailId;
+        attributes += std::to_string(ordinal);
+        attributes += '"';
+    }
+    if (!numbered) attributes += " disabled";
+    const std::string number = numbered ? std::to_string(trashId) : std::string("0");
+    BoxTools tools{{}, "tm trash", byDetail};
+    AppendTrashButton(tools.markup, RestoreButton(), number, attributes);
+    AppendTrashButton(tools.markup, PurgeButton(), number, attributes);
+    return tools;
 }
 
 // A box whose tools (the icons or the trash's buttons) are `tools`.
 std::string BoxWith(int kind, const ShownRecord& record, int ordinal, std::string_view badge,
-                    BoxForm form, std::string_view tools, std::string_view toolsClass) {
+                    BoxForm form, const BoxTools& tools) {
     const ListKind& shape = KindOf(kind);
     const std::string number = std::to_string(ordinal);
     std::string out;
@@ -193,17 +247,25 @@
     out += "<span id=\"mm";
     out += number;
     out += "\" class=\"";
-    out += toolsClass;
+    out += tools.spanClass;
     out += "\">";
-    out += tools;
+    out += tools.markup;
     out += "</span>";
     out += badge;
-    out += "<span class=\"t\" id=\"t";
+    out += "<span class=\"t\" id=\"";
+    out += kTitleId;
     out += number;
     out += "\">";
     out += Shown(form, record.title, kShownLineBytes);
     out += shape.titleClose;
-    out += "<div class=\"dts\">";
+    out += "<div class=\"dts\"";
+    if (tools.namesDetail) {
+        out += " id=\"";
+        out += kDetailId;
+        out += number;
+        out += '"';
+    }
+    out += '>';
     out += Shown(form, record.detail, kShownLineBytes);
     out += "</div>";
     out += "<div class=\"round_body_contain\">";
@@ -224,17 +286,17 @@
 std::string RecordBox(int kind, const ShownRecord& record, int ordinal, std::string_view badge,
                       BoxForm form) {
     const ListKind& shape = KindOf(kind);
-    std::string tools = EditIconBefore();
-    AppendIconCommand(tools, form, shape.editCode, record.id, true);
-    tools += DeleteIconBefore();
-    AppendIconCommand(tools, form, shape.deleteCode, record.id, false);
-    return BoxWith(kind, record, ordinal, badge, form, tools, "tm");
+    BoxTools tools{EditIconBefore(), "tm", false};
+    AppendIconCommand(tools.markup, form, shape.editCode, record.id, true);
+    tools.markup += DeleteIconBefore();
+    AppendIconCommand(tools.markup, form, shape.deleteCode, record.id, false);
+    return BoxWith(kind, record, ordinal, badge, form, tools);
 }
 
 std::string TrashBox(int kind, const ShownRecord& record, int64_t trashId, int ordinal,
                      std::string_view badge) {
-    const std::string id = trashId > 0 ? std::to_string(trashId) : std::string("0");
-    return BoxWith(kind, record, ordinal, badge, BoxForm::kPage, TrashTools(id), "tm trash");
+    return BoxWith(kind, record, ordinal, badge, BoxForm::kPage,
+                   TrashTools(record, trashId, ordinal));
 }
 
 const std::string& KindBadge(int kind) {
